The SnapshotPointer tests never start from a pointer that holds nothing, although the class can be constructed without a value. Cover that case: an empty pointer should read as null on repeated reads, hand out a value once one is set, and read as null again after being cleared, with the cleared value released. Otherwise, a mistake in handling null could go unnoticed.

SnapshotPointer's constructor defaults its argument to nullptr, so an empty pointer is a legitimate starting state. The opening comment lists the tests in this file: one on the lifetime of a replaced object, one with latches, and one with six readers. None of them is about an empty pointer. Null does appear as the final check before the latch test, but nothing is set or read after it there, so the step from null to a value is not checked.

That step deserves a check because get keeps a reference per thread shard and trusts it when its generation matches the current one. After a first read of an empty pointer, the shard holds a null reference with a valid generation, and the second read is answered from it. A set must then make that cached null stale. If set skipped both advancing the generation and sweeping the shards when the previous value was null, the reader could keep getting null. Reading twice before the set puts the shard in exactly that state.

I prefer a separate test to extending the lifetime test, because the state of interest is a pointer constructed with no argument, and a failure then names the case directly. One thread is enough, since it uses the same shard throughout and the order of reads and sets is fixed. The opening comment needs to mention the new case so that its list stays complete.

With the new test, the two initial reads give nullptr, and after a set of an int holding 1 the next read must be non-null and give 1. I use ASSERT_NE there so that a wrong null ends the test instead of being dereferenced. The test moves its own reference into set and resets the copy it read, so after set(nullptr) a weak_ptr to the value must be expired. Two further reads then give nullptr, which covers both the refresh after clearing and the cached null. SnapshotPointer already behaves this way, so only test coverage changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a pointer shared between threads hands out its current value through get and takes a
- * new one through set. One test follows the lifetime of a replaced object, one uses latches to
- * place a read on each side of a set within one thread, and the last runs six readers against a
- * writer.
+ * new one through set. One test follows the lifetime of a replaced object, one takes an empty
+ * pointer to a value and back, one uses latches to place a read on each side of a set within one
+ * thread, and the last runs six readers against a writer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,26 @@
   EXPECT_TRUE(watch.expired()) << "the threads' own references outlived the set";
 
   pointer.set(nullptr);
+  EXPECT_EQ(pointer.get(), nullptr);
+}
+
+TEST(SnapshotPointerTest, AnEmptyPointerReadsAsNullUntilASetAndAgainOnceCleared) {
+  SnapshotPointer<int> pointer;
+  // Null is read twice each time: the second read may be answered from what the first one kept.
+  EXPECT_EQ(pointer.get(), nullptr);
+  EXPECT_EQ(pointer.get(), nullptr);
+
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  pointer.set(std::move(value));
+  auto seen = pointer.get();
+  ASSERT_NE(seen, nullptr) << "the null read earlier outlived the set";
+  EXPECT_EQ(*seen, 1);
+  seen.reset();
+
+  pointer.set(nullptr);
+  EXPECT_TRUE(watch.expired()) << "clearing the pointer kept the value";
+  EXPECT_EQ(pointer.get(), nullptr);
   EXPECT_EQ(pointer.get(), nullptr);
 }
 
